When the link to the server breaks while a manual-commit transaction is open, the connection handle gets stuck. Committing or rolling back fails with 08S01, and disconnecting is refused with 25000. Yet turning autocommit on still commits the work over the dead link.

A broken link should cost the application its open transaction. Ending it, turning autocommit on to commit it, or changing the catalog should report 08S01 and leave the work rolled back. Disconnecting should succeed, with warning 01002 if it is what discards a manual-commit transaction. Behaviour on a working link must stay the same.

The trouble lies in how the transaction calls treat a session whose link is down. EndTransaction calls CheckLink before it looks at the database, and CheckLink throws 08S01 once the link is broken. Disconnect never asks about the link. It only sees that the current database is in a transaction and, in manual-commit mode, throws 25000 so that the application ends the transaction first. On a broken link these two rules contradict each other, because the application is told to do something that cannot succeed.

SetAutocommit has the opposite fault. When autocommit goes from off to on with a transaction open, it runs COMMIT directly on the SQLite handle without consulting the link. The work that EndTransaction refuses to commit is therefore committed through another call. A server whose client has vanished rolls the transaction back, so the outcome here is the wrong one, and a program tested against this driver would learn that its data survived.

Take a handle with autocommit false, one uncommitted INSERT and a link that has since broken. Today EndTransaction(SQL_COMMIT) throws 08S01 and InTransaction() stays true. Disconnect then throws 25000, and repeating either call gives the same answer. If the application calls SetAutocommit(true) instead, the INSERT is committed, the flag becomes true and no error appears.

With the new code, EndTransaction(SQL_COMMIT) on the same handle rolls the INSERT back and still throws 08S01. The following Disconnect finds no transaction and releases the session without a warning. If the application calls SetAutocommit(true) first, it gets 08S01, the row is gone and autocommit remains false, because the flag is assigned after the point that throws. If it goes straight to Disconnect, the call succeeds, the row is rolled back and a 01002 record is added.

I want the rule stated once, so the calls share small helpers in the anonymous namespace. LinkBroken turns the exception from CheckLink into an answer, which Disconnect needs because it must carry on. RequireLink is for the calls that need the server: it discards the open transaction and then lets CheckLink throw its own error. That way the SQLSTATE and the message text stay those of Session, and I do not invent a second wording for the same failure.

A smaller fix would be to skip the 25000 check in Disconnect when the link is down. That frees the handle, but it leaves the commit through SetAutocommit in place. It also leaves the SQLite transaction open after EndTransaction has reported failure, and an open write transaction keeps other writers out of the same database file until someone disconnects. Rolling back when the failure is reported solves both.

Another option is to roll back inside Session at the moment the link breaks. That may be a natural home for it, but the choice between an error and a warning depends on autocommit, which belongs to the connection handle. Session also has no public call that reports the link state without throwing, so the handle would need something like LinkBroken anyway. Keeping the rule next to the calls that apply it leaves Session as it is.

SetCurrentCatalog belongs to the same rule. On an open session it goes straight to SwitchTo, and the transaction calls always work on the session's current database. If a switch goes through on a dead link, the lost transaction sits on a database that EndTransaction no longer looks at. SwitchTo probably does not check the link itself, which still has to be confirmed. If it does, the earlier check is harmless, since CheckLink is a const query. A catalog chosen before connecting is still only stored, because that branch returns first.

The 25000 rule has to survive for a working link. Disconnect therefore refuses only when autocommit is off, the link is intact and a transaction is open. A transaction that a batch began under autocommit is still rolled back silently, whatever the state of the link. The warning is limited to manual-commit mode, where the application was counting on a commit of its own. I use 01002 because ODBC defines it for a disconnect that succeeded although something went wrong on the way.

The order of steps in Disconnect matters. The rollback needs the session's database, so it runs before the reset, and its boolean result is kept to decide on the warning afterwards. As today, the result of the ROLLBACK statement itself is not checked, so a failure there cannot keep the session alive. DropTransaction keeps its Database reference local, so nothing in Disconnect can use that reference after the session is gone.

I keep the InTransaction condition in SetAutocommit rather than checking the link on every switch. Without an open transaction there is nothing to commit, and today the call simply changes the flag, which should remain so. One consequence is that a second SetAutocommit(true) after the 08S01 succeeds. I accept that, because the loss has already been reported and no work is left that could be committed by mistake.

EndTransaction still checks the completion code first, so an invalid code gives HY012 even on a broken link. It also still throws 08S01 on a broken link when no transaction is open, because the link check comes before InTransaction in the shared helper as well. SQLEndTran on an environment calls EndTransaction for its connections in a loop, so a broken one interrupts that loop just as it does now. What changes there is that the broken connection no longer holds its transaction open.

Tests can use LinkFailAfter to break the link in manual-commit mode and then read the table through a second connection. They should pin down that the row is absent after SQL_COMMIT, after turning autocommit on and after a plain disconnect, and that only the last of these leaves a 01002 record. A catalog change on the broken link should give 08S01, and a disconnect with an open transaction on a working link must still give 25000. I also have to check which return code the SQLDisconnect entry point gives, since it should be SQL_SUCCESS_WITH_INFO when the warning is present.

@@ -3,12 +3,15 @@
  * Connect turns the DSN into settings, builds the session from them and records a context-change
  * warning; the transaction calls then work on the session's current database. A catalog chosen
  * before connecting waits in requestedCatalog_ until a session takes over. Misuse and failures are
- * thrown as DriverError with an SQLSTATE.
+ * thrown as DriverError with an SQLSTATE. A broken link costs the application its open transaction:
+ * the calls that need the server roll it back and report 08S01, and Disconnect releases the session
+ * all the same.
  */
 #include "driver/odbc/Connection.h"
 
 #include <charconv>
 
+#include "driver/Diagnostics.h"
 #include "driver/odbc/DataSource.h"
 #include "driver/server/Database.h"
 #include "driver/server/Session.h"
@@ -32,6 +35,47 @@
     throw DriverError("HY024", "Invalid attribute value: " + std::string(kFailAfterKey) + "=" + *text);
   }
   return value;
+}
+
+// CheckLink reports a broken link by throwing; this is the same answer for a caller that goes on.
+bool LinkBroken(const Session& session) {
+  try {
+    session.CheckLink();
+  } catch (const SqlError&) {
+    return true;
+  }
+  return false;
+}
+
+// Rolls back the transaction open on the session's current database; false when there is none.
+// The result of the ROLLBACK is not checked, so a failed one does not keep the caller from
+// reporting the broken link or releasing the session.
+bool DropTransaction(Session& session) {
+  Database& db = session.CurrentDatabase();
+  if (!db.InTransaction()) return false;
+  sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  return true;
+}
+
+// For the calls that need the server. A server rolls back the transaction of a client it has lost,
+// so on a broken link the open transaction is dropped before the 08S01 goes out.
+void RequireLink(Session& session) {
+  if (LinkBroken(session)) DropTransaction(session);
+  session.CheckLink();
+}
+
+// Ends the open transaction as `completion` says, SQL_COMMIT or SQL_ROLLBACK.
+void FinishTransaction(Session& session, SQLSMALLINT completion) {
+  RequireLink(session);
+  Database& db = session.CurrentDatabase();
+  // SQLite rejects COMMIT and ROLLBACK outside a transaction, so without an open one this call
+  // does nothing and succeeds.
+  if (db.InTransaction()) ExecuteSqlite(db.Handle(), completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+}
+
+// The disconnect succeeded, but work that the application had not committed is gone.
+void AddLostTransaction(Diagnostics& diagnostics) {
+  diagnostics.AddWarning("01002", 0, DriverMessage("Disconnect error: the open transaction was lost with the link"));
 }
 
 void AddContextChange(Diagnostics& diagnostics, const std::string& catalog) {
@@ -75,17 +119,17 @@
 
 void Connection::Disconnect() {
   if (!session_) throw DriverError("08003", "Connection not open");
-  // This reference belongs to the session, so it must not be used after the reset below.
-  Database& db = session_->CurrentDatabase();
-  if (db.InTransaction()) {
-    // In manual-commit mode the application must end its transaction first; a transaction
-    // that a batch began under autocommit ends with the connection, rolled back.
-    if (!autocommit) throw DriverError("25000", "Invalid transaction state");
-    // The result is not checked, so a failed rollback does not keep the session from being
-    // released.
-    sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
-  }
+  const bool broken = LinkBroken(*session_);
+  // In manual-commit mode the application must end its transaction first. Over a broken link it
+  // no longer can, so there the transaction does not hold up the disconnect.
+  if (!autocommit && !broken && session_->CurrentDatabase().InTransaction())
+    throw DriverError("25000", "Invalid transaction state");
+  // What is still open ends with the connection, rolled back: a transaction that a batch began
+  // under autocommit, or one that the broken link left behind.
+  const bool dropped = DropTransaction(*session_);
   session_.reset();
+  // Under autocommit the application was not waiting to commit anything, so it gets no warning.
+  if (dropped && !autocommit) AddLostTransaction(diagnostics);
 }
 
 void Connection::SetCurrentCatalog(const std::string& name) {
@@ -93,6 +137,9 @@
     requestedCatalog_ = name;
     return;
   }
+  // Checked before the switch, while a transaction lost with the link is still on the current
+  // database and can be rolled back there.
+  RequireLink(*session_);
   // The switch comes first so that the message names the catalog the session ended up in.
   session_->SwitchTo(name);
   AddContextChange(diagnostics, session_->CatalogName());
@@ -104,8 +151,9 @@
   // The commit runs before the flag changes: if it throws, the connection stays in manual-commit
   // mode.
   if (on && !autocommit && session_ && session_->CurrentDatabase().InTransaction()) {
-    // Switching autocommit on commits the open transaction.
-    ExecuteSqlite(session_->CurrentDatabase().Handle(), "COMMIT");
+    // Switching autocommit on commits the open transaction, which takes a working link just as
+    // EndTransaction does.
+    FinishTransaction(*session_, SQL_COMMIT);
   }
   autocommit = on;
 }
@@ -115,11 +163,7 @@
   if (completion != SQL_COMMIT && completion != SQL_ROLLBACK)
     throw DriverError("HY012", "Invalid transaction operation code");
   if (!session_) return;
-  session_->CheckLink();
-  Database& db = session_->CurrentDatabase();
-  // SQLite rejects COMMIT and ROLLBACK outside a transaction, so without an open one this call
-  // does nothing and succeeds.
-  if (db.InTransaction()) ExecuteSqlite(db.Handle(), completion == SQL_COMMIT ? "COMMIT" : "ROLLBACK");
+  FinishTransaction(*session_, completion);
 }
 
 }  // namespace sqlserver
